Several checks in the cursor tests hold even when the behaviour they name is broken. The check that a hidden curve hides its cursors runs after that cursor's own check box has been switched off. The check that number 2 always moves the second cursor uses a row where the second cursor is the nearer one anyway. The checks on hiding, on deleting the text box, on the line mode, on the connector switch and on a free cursor's height have similar gaps. Make these checks able to fail for the right reason, without dropping any existing expectation.

The clearest fault is at the end of KeysMapToStatisticsAndCheckBoxes. The test calls EnableElement on "S_c1_HP1" with false, which makes the cursor's statistic invisible. It then switches the whole curve off, calls UpdateChart and expects the horizontal bar to be parked, with the message that a hidden curve hides its cursors. By that point the cursor is already off in its own right, and UpdateChart probably parks such a cursor whatever the state of the curve. The check therefore cannot tell which of the two switches did the work.

If Curve stopped looking at its own visibility when it updates its cursors, this test would probably still pass. The remedy is to have the cursor switched on and in view just before the curve is hidden. I keep the existing check that the cursor can be switched off, then switch it on again and place it once more on row 3 with Set. Only then is the curve switched off, so that the curve's state is the only one that differs.

I prefer placing the cursor again over relying on a further UpdateChart call to bring it back. Placing is the operation the fixture already uses to put a cursor in view, and the test can confirm its effect directly. I check that none of the four annotation objects is parked before the curve goes, and that all four are parked afterwards. The present check looks at the horizontal bar alone, so a box left floating over the chart would go unnoticed.

In the same test, statistic 1 is only ever switched off. An EnableElement that always clears the flag would satisfy that expectation. Switching the statistic on again and reading Visible closes this gap, and the curve's own key gets the same return step at the end. Statistic 4 stays as it is, because it has text only and enabling it is expected to return false.

The second fault is in the click test. The cursors stand at rows 10 and 18 when Set(20, 2) is called, and the expectation says that number 2 always moves the second. Row 20 is 10 rows from the first cursor and 2 rows from the second, so the nearest-cursor rule also gives 10 and 20. A SetCursor that ignored the number would pass that line.

Row 12 separates the two rules, since it is 2 rows from the cursor at 10 and 6 rows from the one at 18. Without a number, Set(12) has to give 12 and 18, and Set(10) then brings the first cursor back to give 10 and 18. With number 2, the same row 12 has to give 10 and 12 instead. After that, the present Set(20, 2) still ends at 10 and 20, so the tie at row 15 that follows starts from the same positions as it does now.

Hiding a cursor has a problem with its starting state. A cursor's objects begin out of view when they are added to the annotation list, and Parked is true for them from the start. The present test expects all four to be parked after Hide but never confirms that they were in view before it. If placing left the connector or the box parked, the check would hold without Hide having touched that object. I check the same four objects on both sides of the call, and one array keeps the two loops on the same set.

That test also says in its name that the vertical line follows the mode, yet it only looks at the cursor with ModeLine set. A cursor that always drew its line would pass. I place the cursor once in its default mode first and require that no constant line shows. I don't insist on an index of -1, because owning a hidden line would be equally correct. The condition therefore accepts either a negative index or a hidden line. The index has to be tested first, since ConstantLineHidden gives false for an index out of range.

In the tag test, the second cursor is initialized and tagged but never placed, so its box probably has no text when DeleteBox is called. Expecting an empty text afterwards then proves nothing about DeleteBox. I give this cursor the unit kW and place it at the value 10.0, so that its text is "10.00 kW (03.02.2009 00:00)" first and empty only after the call. Box should also return nothing by then, because the cursor is meant to forget the object.

The count after destruction has a similar weakness. It shows that one object remains, but not which one, so a destructor that removed the box and left a bar behind would give the same number. I remember the box pointer before DeleteBox and compare it with the item at position before once the cursor is gone. Only the pointer value is compared and nothing is read through it, so the comparison is safe even if the object had been deleted.

Two smaller checks belong to the same problem. With CursorLine set to "0", the connector is expected to have zero width and height, but the test never shows that it had an extent while it was on. Its height at the default place has to differ from zero, because it runs from the mark to the centre of the box. The free cursor test compares only the left edge of the vertical bar, and that coordinate follows from x = 5.4 alone. A cross drawn at the sample's value 4 instead of 17.0 would pass, so I compare Top with the pixel of 17.0 on the curve's own axis.

All of this stays within the tests, and the existing expectations remain in place. I considered splitting the key test so that the cursor and the curve each get a fresh fixture, but the order of the switches is the actual cause, and correcting it there keeps the key mapping and its effects together. I leave out an expectation that UpdateChart alone brings back the cursors of a curve that is shown again. That is probably how it behaves, but it would be a new claim about Curve and not a repair of an existing check.

@@ -68,6 +68,9 @@
     }
     EXPECT_EQ(cursor.Index(), 49);
 
+    // While it is switched on, the connector has an extent; the zeros below are held against this.
+    EXPECT_NE(line.Height(), 0);
+
     // Near the top the box moves down; the connector can be switched off.
     roots.SetUser("Software\\HARVOLD\\Sorano\\Settings", "CursorLine", "0");
     At(10, 100.0);
@@ -129,6 +132,10 @@
 
 TEST_F(CursorTest, HideParksAndTheVerticalLineFollowsTheMode)
 {
+    // In the default mode no constant line shows: the cursor owns none, or a hidden one.
+    At(30, 10.0);
+    const int unused = cursor.ConstantLine();
+    EXPECT_TRUE(unused < 0 || chart.ConstantLineHidden(unused));
     // With the line mode, the cursor also owns a constant line on the X axis at its x, here row 30
     // + 1 = 31.
     cursor.SetMode(Cursor::ModeMark | Cursor::ModeLine);
@@ -138,10 +145,14 @@
     EXPECT_EQ(chart.ConstantLineAxis(line), ChartAxis::X);
     EXPECT_EQ(chart.ConstantLineValue(line), 31);
     EXPECT_FALSE(chart.ConstantLineHidden(line));
+    // The objects start out of view, so they must be in view here for Hide to have an effect.
+    const ChartAnnotation* const objects[]
+        = { cursor.HorizontalBar(), cursor.VerticalBar(), cursor.Connector(), cursor.Box() };
+    for (const ChartAnnotation* object : objects)
+        EXPECT_FALSE(object->Parked());
     // Hiding parks all four annotation objects and hides the constant line as well.
     cursor.Hide();
-    for (const ChartAnnotation* object :
-        { cursor.HorizontalBar(), cursor.VerticalBar(), cursor.Connector(), cursor.Box() })
+    for (const ChartAnnotation* object : objects)
         EXPECT_TRUE(object->Parked());
     EXPECT_TRUE(chart.ConstantLineHidden(line));
 }
@@ -150,21 +161,29 @@
 {
     ChartAnnotations& list = chart.Annotations();
     const int before = list.Count();
+    const ChartAnnotation* box = nullptr;
     {
         Cursor second;
+        second.SetUnit("kW");
         second.Initialize(&chart, &list);
         second.SetTag(201);
         // A cursor adds four objects to the list, and SetTag reaches every one of them.
         EXPECT_EQ(list.Count(), before + 4);
         for (int i = before; i < list.Count(); ++i)
             EXPECT_EQ(list.Item(i)->Tag(), 201);
+        // Placing the cursor gives the box a text, so that there is one to lose.
+        second.SetPoint(5, 10.0, 0, 0, Start(), 0);
+        EXPECT_EQ(second.Text(), "10.00 kW (03.02.2009 00:00)");
+        box = second.Box();
         second.DeleteBox();
         // Deleting the box also clears the cursor's text.
         EXPECT_EQ(second.Text(), "");
+        EXPECT_EQ(second.Box(), nullptr);
     }
     // When the cursor is destroyed, three of its objects leave the list, and the deleted box
     // stays.
     EXPECT_EQ(list.Count(), before + 1) << "the box was handed over to the user's delete";
+    EXPECT_EQ(list.Item(before), box) << "the object that stays is the box";
 }
 
 TEST_F(CursorTest, DifferenceTextsCountFromDaysDown)
@@ -311,6 +330,14 @@
     Set(18);
     // Row 18 is 8 rows from the first cursor and 2 from the second, so the second moves.
     EXPECT_EQ(Indexes(), QList<qint32>({ 10, 18 }));
+    // Row 12 is 2 rows from the first cursor and 6 from the second: without a number the first
+    // moves, with number 2 the second does.
+    Set(12);
+    EXPECT_EQ(Indexes(), QList<qint32>({ 12, 18 }));
+    Set(10);
+    EXPECT_EQ(Indexes(), QList<qint32>({ 10, 18 }));
+    Set(12, 2);
+    EXPECT_EQ(Indexes(), QList<qint32>({ 10, 12 })) << "number 2 does not go by the distance";
     Set(20, 2);
     EXPECT_EQ(Indexes(), QList<qint32>({ 10, 20 })) << "number 2 always moves the second";
     Set(15);
@@ -363,18 +390,33 @@
 
     EXPECT_TRUE(curve.EnableElement("S_c1_1", false));
     EXPECT_FALSE(curve.FindStatistic("1")->Visible());
+    EXPECT_TRUE(curve.EnableElement("S_c1_1", true));
+    EXPECT_TRUE(curve.FindStatistic("1")->Visible());
     // Statistic 4 has text only, so enabling it returns false, and it is not visible afterwards.
     EXPECT_FALSE(curve.EnableElement("S_c1_4", true));
     EXPECT_FALSE(curve.FindStatistic("4")->Visible());
     EXPECT_TRUE(curve.EnableElement("S_c1_HP1", false));
     EXPECT_FALSE(curve.Cursors()[0]->CursorStatistic().Visible());
+    // The cursor is switched on and placed again, so that only the hidden curve can park it below.
+    EXPECT_TRUE(curve.EnableElement("S_c1_HP1", true));
+    EXPECT_TRUE(curve.Cursors()[0]->CursorStatistic().Visible());
+    Set(3);
+    ASSERT_EQ(curve.Cursors().size(), 1u);
+    const Cursor& cursor = *curve.Cursors()[0];
+    const ChartAnnotation* const objects[]
+        = { cursor.HorizontalBar(), cursor.VerticalBar(), cursor.Connector(), cursor.Box() };
+    for (const ChartAnnotation* object : objects)
+        EXPECT_FALSE(object->Parked());
     // The curve's own key switches the whole curve.
     EXPECT_TRUE(curve.EnableElement("S_c1", false));
     EXPECT_FALSE(curve.Visible());
     // With a null chart the remembered chart is used, and a hidden curve parks its cursors'
     // objects.
     curve.UpdateChart(nullptr, false);
-    EXPECT_TRUE(curve.Cursors()[0]->HorizontalBar()->Parked()) << "a hidden curve hides its cursors";
+    for (const ChartAnnotation* object : objects)
+        EXPECT_TRUE(object->Parked()) << "a hidden curve hides its cursors";
+    EXPECT_TRUE(curve.EnableElement("S_c1", true));
+    EXPECT_TRUE(curve.Visible());
 }
 
 TEST_F(CurveTreeTest, FreeCursorTakesAPositionBetweenSamples)
@@ -389,6 +431,8 @@
     EXPECT_EQ(cursor.Index(), 4);
     EXPECT_EQ(cursor.DateTime(), Start() + 4 * Quarter);
     EXPECT_DOUBLE_EQ(cursor.VerticalBar()->Left(), chart.PointToPixel(5.4, 17.0, 0).x());
+    // The cross stands at the height of its own value 17, not at that of the sample, which is 4.
+    EXPECT_DOUBLE_EQ(cursor.Top(), chart.PointToPixel(5.4, 17.0, curve.YAxis()).y());
 }
 
 } // namespace
